The kill test for the preferences store trusts whatever number the child process reports. If the child finds the store empty or replaced, it counts again from 1. The test then takes that lower number as its new reference, and the lost writes go unnoticed. Errors logged inside the child also stay in that process, so the test cannot see them. The test should fail when an acknowledged value is not exactly one above the previous one, or when the child has logged an error by that write. Otherwise a real loss of player data can pass as progress.

The child reads Counter, adds one, calls set_int and sends the new value through the pipe. The parent receives that value from next_ack and assigns it straight to acknowledged, both in the loop before the kill and in the loop that empties the pipe afterwards. Neither loop compares the new value with the one that acknowledged already holds.

That matters because the value does not only describe the write that just finished. It also shows what the child found when it read the store. The documented behaviour of Prefs::open_file is to move a corrupt file aside and start a fresh store, or to fall back to memory if no file can be used. In both cases get_int returns 0 for the absent key, so the child starts counting from 1 and keeps acknowledging normally.

Suppose acknowledged is 50 when a child starts on a store that has lost its contents. The child sends 1, 2 and 3. Under the present lines acknowledged becomes 1, then 2, then 3. If the file then holds 3, ASSERT_GE(stored, acknowledged) compares 3 with 3 and passes, although 50 acknowledged writes are gone. With the new check, the first acknowledgement already fails, because 1 is not 50 + 1, and the message says that the child acknowledged 1 after 50 with 0 errors in its log.

A write that fails once is hidden in a similar way. If the store holds 50 and set_int does not manage to store 51, the child still acknowledges 51, reads 50 again and acknowledges 51 a second time. If the second attempt succeeds, the present comparison is satisfied. Requiring each value to be one above its predecessor rejects the repeated 51.

Errors are the other half of the problem. The log is kept in process memory, so after the fork a line that the child writes exists only in the child. A call to error_count in the parent cannot count it. I therefore let every acknowledgement carry two ints, the value and the number of error lines in the child's log at that moment. Since Log::lines also holds what the parent had logged before the fork, the child clears its copy first, so that the count covers only its own work.

One alternative is to let the child call _exit as soon as it has logged an error. The parent would then only learn that the child had stopped acknowledging, or that it did not die of the kill, and the cause would be lost. Another is to keep the highest value ever acknowledged and compare the stored value with that. This would catch the drop from 50 to 3, but not the repeated 51, and it would report the loss later than necessary. Checking each acknowledgement as it arrives covers both and points at the exact write.

Both loops need the same rule, so I put it in one function, follows, which returns a testing::AssertionResult. That way the failure text contains the value, its predecessor and the error count in both places. The emptying loop after the kill must not be left out, because a round may ask for 0 acknowledgements before the kill, and then every value of that round arrives there.

The stricter rule holds for a correct store. A child's first value is the stored count plus one, and the later ones rise by one because this child is the only writer at that time. This relies on acknowledged being set to the stored value when a round ends, which I still have to confirm at the end of the loop body. Without that, a write that was stored but not acknowledged before the kill would make the next round start one higher than expected.

The message in the pipe grows from one int to two. It is still far below the size up to which POSIX guarantees that a pipe write is atomic, so a kill should not leave half a record behind. The read keeps its rule that anything other than a complete record ends the sequence with nullopt. The order of events also stays as it is: the record is built and sent only after set_int has returned.

The check itself deserves a test, because a healthy store never triggers it. I store 5 in a file and start a child on it, whose first acknowledgement must be accepted as the successor of 5. A second child on an empty store must report 1, and that must be rejected after 5. Two hand-made acknowledgements cover the remaining cases: the value 5 repeated, and the value 6 with one error. None of this relies on how Prefs reports a corrupt file, so it pins down only the rule that the kill test depends on.

@@ -23,15 +23,24 @@
 constexpr int kMaxAcksBeforeKill = 60;
 constexpr int kPipeTimeoutMs = 10000;
 
+// What the child reports for one write: the value, and how many errors it has logged by then.
+struct Ack {
+  int value;
+  int errors;
+};
+
 // The child counts up the way the game does (read, change, write) and acknowledges each
 // write only after set_int has returned.
 [[noreturn]] void count_forever(const std::filesystem::path& path, int ack_fd) {
+  // The fork copied the parent's log lines; only the child's own errors are to be reported.
+  Log::clear();
   Log::set_quiet(true);
   auto prefs = Prefs::open_file(path);
   for (;;) {
     const int next = prefs->get_int("Counter") + 1;
     prefs->set_int("Counter", next);
-    if (::write(ack_fd, &next, sizeof next) != sizeof next) ::_exit(1);
+    const Ack ack{next, error_count()};
+    if (::write(ack_fd, &ack, sizeof ack) != sizeof ack) ::_exit(1);
   }
 }
 
@@ -60,13 +69,13 @@
 
   bool started() const { return pid_ > 0 && ack_fd_ >= 0; }
 
-  // The next acknowledged value; nullopt once the child is gone or silent for too long.
-  std::optional<int> next_ack() {
+  // The next acknowledged write; nullopt once the child is gone or silent for too long.
+  std::optional<Ack> next_ack() {
     pollfd ready{ack_fd_, POLLIN, 0};
     if (::poll(&ready, 1, kPipeTimeoutMs) != 1) return std::nullopt;
-    int value = 0;
-    if (::read(ack_fd_, &value, sizeof value) != sizeof value) return std::nullopt;
-    return value;
+    Ack ack{};
+    if (::read(ack_fd_, &ack, sizeof ack) != sizeof ack) return std::nullopt;
+    return ack;
   }
 
   // Kills the child; returns whether it died of that kill and not of something else first.
@@ -82,6 +91,38 @@
   pid_t pid_ = -1;
   int ack_fd_ = -1;
 };
+
+// Whether `ack` is the write right after `previous`, from a child that has logged no error.
+testing::AssertionResult follows(const Ack& ack, int previous) {
+  if (ack.value == previous + 1 && ack.errors == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child acknowledged " << ack.value << " after "
+                                     << previous << " with " << ack.errors
+                                     << " errors in its log";
+}
+
+// A lost store must not pass for progress, or the kill test would prove nothing.
+TEST(PrefsCrashTest, ACountThatStartsOverIsNoticed) {
+  constexpr int kStored = 5;
+  ScratchDir dir;
+  const auto path = dir / "prefs.db";
+  Prefs::open_file(path)->set_int("Counter", kStored);
+
+  Child resumed(path);
+  ASSERT_TRUE(resumed.started());
+  const auto next = resumed.next_ack();
+  ASSERT_TRUE(next) << "the child on the stored count never acknowledged";
+  EXPECT_TRUE(follows(*next, kStored));
+
+  Child restarted(dir / "empty.db");
+  ASSERT_TRUE(restarted.started());
+  const auto first = restarted.next_ack();
+  ASSERT_TRUE(first) << "the child on the empty store never acknowledged";
+  EXPECT_EQ(first->value, 1);
+  EXPECT_FALSE(follows(*first, kStored));
+
+  EXPECT_FALSE(follows(Ack{kStored, 0}, kStored)) << "a repeated value";
+  EXPECT_FALSE(follows(Ack{kStored + 1, 1}, kStored)) << "an error in the child";
+}
 
 TEST(PrefsCrashTest, NoAcknowledgedWriteIsLostToAKill) {
   Log::clear();
@@ -102,13 +143,17 @@
     for (int i = 0; i < acks_before_kill; ++i) {
       const auto ack = child.next_ack();
       ASSERT_TRUE(ack) << "the child stopped acknowledging";
-      acknowledged = *ack;
+      ASSERT_TRUE(follows(*ack, acknowledged));
+      acknowledged = ack->value;
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<>(0, 2000)(random)));
     ASSERT_TRUE(child.kill());
     // Acks already in the pipe were sent after their write returned: they count too.
-    while (const auto ack = child.next_ack()) acknowledged = *ack;
+    while (const auto ack = child.next_ack()) {
+      ASSERT_TRUE(follows(*ack, acknowledged));
+      acknowledged = ack->value;
+    }
 
     const int stored = Prefs::open_file(path)->get_int("Counter");
     ASSERT_GE(stored, acknowledged) << "an acknowledged write was lost";
